The demo kit tests measure the peak level of a microphone pair by passing a bare first channel, a channel count and a frame range each time. A reader has to translate "4, 2" into the room pair, and a wrong digit would silently measure another pair. Let these pair peak measurements say which pair they mean, with the range spelled out only where it matters. The choke test should also report the close and driven pairs separately when one fails to go silent. Drop the running maximum in the velocity layer test that nothing reads. Every present expectation and tolerance must stay.

The tests ask one question over and over: how loud is this microphone pair, either over the whole file or from some frame on? The only tool for it is `peak`, which takes a first channel, a channel count, a start and an end. A whole-file close pair measurement therefore reads `peak (audio, 0, 2, 0, audio.getNumSamples())`, where two of the three small integers are channel arithmetic and the third is a frame number. The same call shape appears in `onsetOf`, in the velocity layer test and, with `pair * 2`, in the pair level test.

The weakness is that the pair's identity exists only as a number. In the late-ring check, `4, 2` means the room pair and `0, 2` means the close pair, and only the surrounding comments say so. If someone typed `2, 2` instead of `4, 2`, the code would compile and compare the driven pair, perhaps still passing. The buffer is also named twice in most of these calls, so a copied line can take its samples from one buffer and its length from another. The ratio of `second` to `first` is where that slip would be easiest to make.

I name the three pairs in file order in a small unscoped enum, `closePair`, `drivenPair` and `roomPair`, with `numMicPairs` as the count. A `pairPeak` helper then turns a pair into its channels. `DemoKitBuilder` documents its output as a 6-channel file with three stereo pairs, punch as close, grit as driven and bloom as the room, so the order rests on the builder's stated format. An unscoped enum suits this because the pair level test loops over pairs with an `int` and indexes an array with it. A scoped enum would need a cast at each of those points.

`pairPeak` has two overloads. One takes an explicit start and end, which the grace stroke windows and the kick's first 10 ms need. The other takes an optional start and measures to the last frame of the buffer it is given. I prefer this to a single function with a sentinel end such as -1 or a huge integer, because a sentinel needs its own explanation and relies on how `peak` treats an end past the buffer. With overloads, the length always comes from the same buffer as the samples.

I keep `peak` as it is and build on it. Some measurements are not about a pair: the silence check just above the kick's attack check covers all six channels with `0, 6`. Forcing that through a pair helper would take three calls to say one thing, so the general function remains the right tool there.

Two example calls show that the measurements do not move. `pairPeak (audio, roomPair, late)` becomes `peak (audio, 4, 2, late, audio.getNumSamples())`; the present line passes `n` as the end, which is probably that same frame count and which I confirm before relying on it. For the first grace stroke at 48 kHz, `start` is 4,560 and `ms (15)` is 720. The present line measures channels 0 and 1 over frames 4,560 up to 5,280, and `pairPeak (drag, closePair, start, start + ms (15))` passes exactly those values on.

The choke check is the one place where the shape of an assertion changes. Today `peak (choke, 0, 4, after, choke.getNumSamples())` covers the close and driven pairs together and expects exactly 0. I split it into one expectation per pair. Since a peak is a largest absolute value, the joint peak is zero exactly when both pair peaks are zero, so the condition is neither looser nor stricter. If the driven pair alone held a residue of 0.001, the present line would report 0.001 without saying where. The new lines would fail only on the `drivenPair` expectation.

In the velocity layer test, `loudest` is updated for every layer and then goes unused. The comparison below it divides by `peaks[4]`, the top layer, so the running maximum suggests a normalisation that does not take place. Removing it leaves the vector of peaks as the only result of the loop, and the check against `kept` with its tolerance of 0.02 stays as it is.

Edge cases stay where they were. If a file cannot be read and the buffer comes back empty, the whole-file overload passes an end of 0, just as the present calls do with `audio.getNumSamples()`. If a start lies beyond the end of a short file, the same start and end reach `peak` as before. Overload choice is unambiguous as well: two or three arguments can only match the form with the optional start, and four can only match the windowed one.

No separate test of the helper is needed, because the existing expectations pin it down. The pair level test requires -1 dB for the close pair and -3 dB for the other two, so a close pair swapped with either of them would fail at once. The late-ring check requires the room to exceed three times the close pair, which tells those two apart by behaviour. No other file has to change, since the new names live beside the existing file-local helpers.

@@ -151,12 +151,33 @@
     return level;
 }
 
+// The stereo microphone pairs in file order: pair p is channels 2p and 2p + 1.
+enum MicPair
+{
+    closePair = 0,
+    drivenPair,
+    roomPair,
+    numMicPairs
+};
+
+/** Peak of one microphone pair over frames [start, end). */
+float pairPeak (const juce::AudioBuffer<float>& audio, int pair, int start, int end)
+{
+    return peak (audio, pair * 2, 2, start, end);
+}
+
+/** Peak of one microphone pair from a frame to the end of the file; the whole file by default. */
+float pairPeak (const juce::AudioBuffer<float>& audio, int pair, int start = 0)
+{
+    return pairPeak (audio, pair, start, audio.getNumSamples());
+}
+
 /** First frame at which the close pair reaches a fraction of its peak. */
 int onsetOf (const juce::AudioBuffer<float>& audio, float fraction)
 {
     // The threshold is a fraction of the close pair's peak (channels 0 and 1); -1 comes back only
     // when no frame of either channel reaches it.
-    const float threshold = peak (audio, 0, 2, 0, audio.getNumSamples()) * fraction;
+    const float threshold = pairPeak (audio, closePair) * fraction;
     for (int i = 0; i < audio.getNumSamples(); ++i)
         if (std::abs (audio.getSample (0, i)) >= threshold || std::abs (audio.getSample (1, i)) >= threshold)
             return i;
@@ -365,14 +386,12 @@
     // Seven recorded layers at 0.1 .. 0.9; five spread evenly over them are kept: positions
     // 0, 1.5, 3, 4.5 and 6 rounded half up, so 0.1, 0.3, 0.45, 0.75 and 0.9.
     const float kept[] { 0.1f, 0.3f, 0.45f, 0.75f, 0.9f };
-    float loudest = 0.0f;
     std::vector<float> peaks;
     for (int layer = 0; layer < 5; ++layer)
     {
         double rate = 0.0;
         const auto audio = readWav (fixture.sampleFile (snare, "Single", layer, 0), rate);
-        peaks.push_back (peak (audio, 0, 2, 0, audio.getNumSamples()));
-        loudest = juce::jmax (loudest, peaks.back());
+        peaks.push_back (pairPeak (audio, closePair));
     }
     // Dividing by the loudest layer cancels the gain the builder applies to the variation, leaving
     // only the recorded levels to compare within 0.02.
@@ -384,8 +403,7 @@
     // Top layer, round robins 1 and 2.
     const auto first = readWav (fixture.sampleFile (snare, "Single", 4, 0), rate);
     const auto second = readWav (fixture.sampleFile (snare, "Single", 4, 1), rate);
-    const float ratioDb = juce::Decibels::gainToDecibels (peak (second, 0, 2, 0, second.getNumSamples())
-                                                          / peak (first, 0, 2, 0, first.getNumSamples()));
+    const float ratioDb = juce::Decibels::gainToDecibels (pairPeak (second, closePair) / pairPeak (first, closePair));
     // The level must differ by more than 0.05 dB but less than 1.5 dB.
     EXPECT_GT (std::abs (ratioDb), 0.05f);
     EXPECT_LT (std::abs (ratioDb), 1.5f);
@@ -408,7 +426,7 @@
 
     // One gain per pair for the whole variation: across all its samples the close pair peaks
     // at -1 dBFS, the other two at -3 dBFS.
-    float pairPeaks[3] {};
+    float pairPeaks[numMicPairs] {};
     // Covers every sample of the snare variation, including the one-layer Sidestick, since the
     // gain is checked per variation.
     for (auto& articulation : snare.articulations)
@@ -417,13 +435,13 @@
             {
                 double rate = 0.0;
                 const auto audio = readWav (fixture.sampleFile (snare, articulation.articulation, layer, rr), rate);
-                for (int pair = 0; pair < 3; ++pair)
-                    pairPeaks[pair] = juce::jmax (pairPeaks[pair], peak (audio, pair * 2, 2, 0, audio.getNumSamples()));
+                for (int pair = 0; pair < numMicPairs; ++pair)
+                    pairPeaks[pair] = juce::jmax (pairPeaks[pair], pairPeak (audio, pair));
             }
     // -1 dBFS is a gain of about 0.891 and -3 dBFS about 0.708, each within 0.01 dB.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (pairPeaks[0]), -1.0f, 0.01f);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (pairPeaks[1]), -3.0f, 0.01f);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (pairPeaks[2]), -3.0f, 0.01f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (pairPeaks[closePair]), -1.0f, 0.01f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (pairPeaks[drivenPair]), -3.0f, 0.01f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (pairPeaks[roomPair]), -3.0f, 0.01f);
 
     double rate = 0.0;
     const auto audio = readWav (fixture.sampleFile (snare, "Single", 4, 0), rate);
@@ -477,7 +495,7 @@
     // 95 ms lead-in plus 200 ms, i.e. frame 14,160 at 48 kHz; from there on the room pair must
     // peak above three times the close pair.
     const int late = (int) (0.095 * rate) + (int) (0.2 * rate);
-    EXPECT_GT (peak (audio, 4, 2, late, n), 3.0f * peak (audio, 0, 2, late, n));
+    EXPECT_GT (pairPeak (audio, roomPair, late), 3.0f * pairPeak (audio, closePair, late));
 }
 
 // Drag samples come from the snare at 48 kHz; choke samples come from the 44.1 kHz cymbal.
@@ -494,11 +512,11 @@
     const auto ms = [&rate] (double milliseconds) { return (int) (milliseconds * 0.001 * rate); };
 
     // Two grace strokes (from a softer layer) about 35 ms apart, then the main stroke.
-    const float grace1 = peak (drag, 0, 2, start, start + ms (15));
+    const float grace1 = pairPeak (drag, closePair, start, start + ms (15));
     // The windows 0-15, 30-45 and 64-85 ms after the hit are taken to hold the first grace stroke,
     // the second grace stroke and the main stroke.
-    const float grace2 = peak (drag, 0, 2, start + ms (30), start + ms (45));
-    const float main = peak (drag, 0, 2, start + ms (64), start + ms (85));
+    const float grace2 = pairPeak (drag, closePair, start + ms (30), start + ms (45));
+    const float main = pairPeak (drag, closePair, start + ms (64), start + ms (85));
     // Each grace stroke must be audible (above 5% of the main stroke) and softer than the main
     // stroke by at least a factor of 1.5, with the second rising above the first.
     EXPECT_GT (grace1, 0.05f * main);
@@ -514,12 +532,13 @@
         const auto normal = readWav (fixture.sampleFile (fixture.plan.variations[2], "Normal", 1, 0), rate);
         const int after = start + ms (220);
         // Close and driven pairs (channels 0 to 3) must be exactly zero from 220 ms on.
-        EXPECT_EQ (peak (choke, 0, 4, after, choke.getNumSamples()), 0.0f);
+        EXPECT_EQ (pairPeak (choke, closePair, after), 0.0f);
+        EXPECT_EQ (pairPeak (choke, drivenPair, after), 0.0f);
         // The unchoked hit of the same layer is still above 0.002 then, so the silence comes from
         // the choke and not from the tone's own decay.
-        EXPECT_GT (peak (normal, 0, 2, after, normal.getNumSamples()), 0.002f);
+        EXPECT_GT (pairPeak (normal, closePair, after), 0.002f);
         // The room pair is not cut with the others.
-        EXPECT_GT (peak (choke, 4, 2, after, choke.getNumSamples()), 0.0f);
+        EXPECT_GT (pairPeak (choke, roomPair, after), 0.0f);
     }
 }
 
@@ -781,7 +800,7 @@
     // 1e-4, and within 10 ms after it the close pair exceeds 0.3.
     const int start = (int) (0.095 * kick->sampleRate);
     EXPECT_LT (peak (audio, 0, 6, 0, start - (int) (0.003 * kick->sampleRate)), 1.0e-4f);
-    EXPECT_GT (peak (audio, 0, 2, start, start + (int) (0.01 * kick->sampleRate)), 0.3f);
+    EXPECT_GT (pairPeak (audio, closePair, start, start + (int) (0.01 * kick->sampleRate)), 0.3f);
 
     // The sample manager loads every lane from the pack: the lane's articulations in order,
     // the variations in the order of the sample names file, full grids, rotating round robins.
